The navigation checks are described as tables of separate inputs, but a user presses next and previous repeatedly on one dispensing. Cover a walk through three medicines to the end and back, including one extra press at each end, so that errors carried between presses show up.

The opening comment describes these checks as tables of inputs and exact expected outputs, which suits a function judged one call at a time. However, navigate takes currentIndex and showNeeded by reference, and the main window applies the returned state to the buttons, the label and the focus. In use, the position left by one press is therefore the input of the next. A table row probably sets its own starting position, so it says little about a whole sequence.

I want a single test that keeps one current and one show across six presses, with a count of three. Three is the smallest count with a middle position, where both buttons are enabled and focus is -1. More rows in a table would only add isolated calls, whereas a short list of presses states the position expected after each one and lets navigate supply the next input. For the label I compare label2 with positionLabel for the expected position, because the header declares that function as the source of the counter text. This ties the two together without repeating six strings.

The extra press at each end matters most. Starting at 1, two presses of next give 2 and then 3, where next is disabled and focus is 1. A third press must stay at 3 and set show to false, although the previous press left it true. If the position slipped to 4 there, the following press of previous would give 3 instead of 2, and the walk would expose it. On the way back, previous gives 2 and then 1 with focus 0, and one more press stays at 1 with show false again.

Today the opening comment mentions no such sequence, so it has to say that navigate is also followed through successive presses. The program itself needs no change, since the expectations follow from its documented range of 1..codeCount and from showNeeded reporting whether the position moved. I put the index and the expected position in the trace, so that a failure names the button pressed and the position it should lead to.

@@ -1,6 +1,7 @@
 /*
  * Checks the pure helpers behind the medicine browser by tables of inputs and exact expected
- * outputs. navigate moves the position and returns the label, button states and focus.
+ * outputs. navigate moves the position and returns the label, button states and focus. It is also
+ * followed through successive presses that share one position.
  * deferredStartState gives the buttons before any move. isPrintPage recognises the patient page's
  * address. The full-print question and title are checked for their line shape and their
  * Windows-1252 encoding.
@@ -59,6 +60,32 @@
     }
 }
 
+// Three medicines walked to the end and back, with one press too many at each end. The position
+// and show are never reset, so each press starts from what the one before it left.
+TEST(Navigate, CarriesThePositionFromPressToPress) {
+    struct Press {
+        int index, position;
+        bool show, next, prev;
+        int focus;
+    };
+    const Press presses[] = {
+        {0, 2, true, true, true, -1}, {0, 3, true, false, true, 1}, {0, 3, false, false, true, 1},
+        {1, 2, true, true, true, -1}, {1, 1, true, true, false, 0}, {1, 1, false, true, false, 0},
+    };
+    int current = 1;
+    bool show = false;
+    for (const Press& p : presses) {
+        SCOPED_TRACE(::testing::Message() << p.index << " to " << p.position);
+        const NavState s = navigate(p.index, current, 3, show);
+        EXPECT_EQ(current, p.position);
+        EXPECT_EQ(show, p.show);
+        EXPECT_EQ(s.nextEnabled, p.next);
+        EXPECT_EQ(s.prevEnabled, p.prev);
+        EXPECT_EQ(s.label2, positionLabel(p.position, 3));
+        EXPECT_EQ(s.focus, p.focus);
+    }
+}
+
 // Before any move, next is enabled only while there is a later medicine. Previous stays disabled
 // and nothing takes the focus.
 TEST(DeferredStart, Buttons) {
